The code that turns a list of strings into the null-terminated argument array for posix_spawnp is written out twice in the SEAlink tests. Keep it in one place, so that the const_cast and the closing null cannot drift apart. The started programs must get the same arguments as today.

Output and the test that joins two sessions each start a program with posix_spawnp, and each builds the argument array by hand. Both declare a vector of char*, push the c_str() of each string in argv through a const_cast, and push a final nullptr. The two loops differ only in the name of the loop variable. The closing null is easy to lose when such a block is copied, and without it posix_spawnp reads past the end of the array.

I move this conversion into a small function, SpawnArgs, placed just before Output, and let both places call it. Sharing the whole spawn would go too far: Output passes args[0] as the program and works with a pipe, while the test passes "python3" literally, keeps the pid in relay and asserts that the call returns 0. The array is the part that is really the same, so the file actions and the handling of the result stay where they are.

The one thing to watch is lifetime. The returned pointers point into the strings of argv, so those strings must outlive the array. That holds in both places: Output converts its own parameter, and the test converts its local argv, which lives until the end of the test. Returning the vector by value does no harm, because the strings themselves are neither copied nor moved. A call with a temporary list would leave dangling pointers, so the comment on the function states the requirement.

For an argv of "python3" and a script path, the present loop gives three entries: the two pointers and the null. SpawnArgs gives the same three. The relay's argv holds 16 strings, from "python3" to the value of spoiled, and yields 17 entries before and after. An empty list yields just the null in both forms. No new test is needed, since Output's callers and the joined-sessions test already depend on these arguments arriving intact.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// The arguments as posix_spawnp takes them: pointers into argv's strings,
+// which must outlive them, and a null at the end.
+std::vector<char*> SpawnArgs(std::vector<std::string> const& argv)
+{
+    std::vector<char*> args;
+    for (std::string const& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
 // The output of a program (argument vector, no shell).
 std::string Output(std::vector<std::string> const& argv)
 {
@@ -94,10 +105,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    std::vector<char*> args;
-    for (std::string const& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = SpawnArgs(argv);
     pid_t pid = -1;
     int const rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -554,10 +562,7 @@
     std::string const spoiled = Work.path() + "/spoiled.txt";
     std::vector<std::string> argv = {"python3", Scripts + "/relay.py", "--fd", "3", "--seed", "11", "--flip", "0.0002",
                                      "--drop", "0.0001", "--max-faults", "3", "--limit", "120", "--count", spoiled};
-    std::vector<char*> args;
-    for (std::string const& s : argv)
-        args.push_back(const_cast<char*>(s.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = SpawnArgs(argv);
     pid_t relay = -1;
     ASSERT_EQ(posix_spawnp(&relay, "python3", &fa, nullptr, args.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
